The pick list tests drive the list through `runPickList`, `placePickList` and `closePickList`, but they never touch the other functions that `ui/pick_list.h` offers to callers: `widenedFor`, `pollUntilChosen` and `pickListCount`. A mistake in how a place is widened, in how a caller is told of the highlight's moves, or in how blank entries at the end are counted would pass these tests unnoticed. Please cover these three functions with cases that check both their answers and what the list shows on the screen, including a choice that is refused and polled on. The existing checks stay as they are.

The header `ui/pick_list.h` declares more than the polling function. `widenedFor` answers a place whose items are as wide as the widest entry, `pollUntilChosen` runs the loop until Enter or Esc and calls an optional function after every poll, and `pickListCount` gives the index of the last non-empty entry. The present tests use none of the three. They place a list, feed it a script and poll it themselves, so the contracts written in the header's comments for these functions are not checked here.

This is a gap in coverage and not a fault in the program, so the work belongs entirely in the tests. Each expectation has to follow from the header's comments or from behaviour that the existing cases already establish. Where a detail is not settled by either, I want the test to be written so that it does not depend on that detail.

The fixture already has `pollScript`, which records the choice after each call. I do not want to stretch it to cover `pollUntilChosen`, because its loop ends when the script is empty, while `pollUntilChosen` ends only on a choice. A separate helper next to it, `follow`, is clearer: it passes a callback to `pollUntilChosen` and answers the choices the highlight came to. The file's opening comment says how queued input reaches the list, so it has to mention this second route too.

`follow` notes a choice only when it differs from the one noted last. That suits the header's remark that the callback is there to follow the highlight. It also avoids an assumption: whether the call that opens the list already takes a step from the script is probably an internal matter, and a raw list of choices would have one entry more or less depending on it. With repeats dropped, an opening pause gives a single 1 either way.

For the main polling case I queue a pause, Down, two pauses, Down, Enter and one more Down on the team list. The choice goes from 1 to 2 to 3, so `follow` answers 1, 2, 3, and the two idle polls in the middle add nothing. Entry 1 is on row 4, so entry 3 must be highlighted on row 6. The action must be `Chosen` and the key Enter, since a caller needs both to know how the list ended.

The extra Down after Enter is there on purpose. Once Enter has chosen, the list should read nothing more, and a key typed ahead belongs to whatever view comes next. `scriptLeft` tells me how many steps remain, and 1 is the only right answer here. A loop that polled once too often would take that Down, leave 0 steps and move the choice on, so the test would catch it.

The callback is an optional argument, so it also needs a case without one. I use PgDn and then two clicks on row 8. PgDn from the first entry puts entry 12 at the top of the team list, so row 8 holds entry 16, and the second click makes a double click that is reported as Enter. This shows that the default argument is safe to use and that a choice by mouse ends the loop just as a key does.

Refusing a choice deserves its own check. The existing refusal case sets the action back to `Poll`, presses Down and Enter, and ends with choice 2 highlighted on row 5. I continue from there: the action goes back to `Poll` again, and Down, Down, Esc are left to `pollUntilChosen`. The highlight should visit 3 and 4, and the key should be Esc. That proves the function carries on with an open list and does not start it afresh.

For `widenedFor` I start from a width of 8. The entries "Bets", "Season Schedules" and "Picks" must give 16, the length of the longest. "Bets" with "YTD Bets" must give 8 because the widest is exactly that long. "Bets" with "Picks" must also give 8, because the header promises a place never narrower than the one given. No entries at all must leave 8 as well. The row, column and bottom row must come back unchanged in all of these cases.

Checking the number alone would not show that the wider place really works, so I also open a list at a widened place. With the left border in column 43 the text begins in column 45, and 16 columns of text put the right border in column 62, which is 43 + 16 + 3. The two entries take rows 4 and 5, and the bottom border is on row 6. If the width were not carried through, "Season Schedules" would be cut short and column 62 would not hold a border.

Blank entries come in two sorts, and the header treats them differently. A blank before the last name is part of the list and keeps its row, while blanks after it do not count. So "One", "", "Three", "", "" has a count of 3, two blanks alone have a count of 0, and so does a list without entries. I check these values with `pickListCount` directly, since it is the function that defines the length of a list.

I then open that five-entry list at row 5. Row 7 must read as six blanks, which is a real check because the fixture fills every row with letters beforehand. Row 8 must read "Three" and the bottom border must be on row 9. Up from the first entry has to wrap to 3 and Down back to 1, as in any list that fits. I do not assert whether Down stops on the blank row in between, because the header does not say so.

The table that compares changed cells with the area a place answers is a good spot for the same inputs. Today its cases are a scrolling list, a short one, one down to the lowest row and an empty one. I add a place of width 8 widened for the two "Schedules" entries, which becomes width 14 and so matches the place of the short case, and two lists with blanks. If the saved area counted trailing blanks and the drawing did not, the two rectangles would differ. The loop also confirms that closing gives the cells back.

Nothing that exists is loosened, and the new cases need no further include, because the three functions come from the header the tests already use. If `pollUntilChosen` ever failed to stop, the headless console would throw once its script ran out, so a regression would show as a failed test and not as a hang. What remains to be confirmed is only that the whole suite passes with the new cases in place.

@@ -1,7 +1,8 @@
 /*
  * Runs a pick list against a scripted console and checks the screen cells, the choice and the
  * action that come back. A test sets the list up with place or teamList, queues keys, mouse steps
- * or pauses, and lets pollScript hand them to runPickList poll by poll. The action field carries
+ * or pauses, and lets pollScript hand them to runPickList poll by poll, or follow leave that to
+ * pollUntilChosen. The action field carries
  * messages both ways: the list sets Chosen, and the caller sets Poll to carry on or Close to have
  * the covered cells given back. Context and list are shared by the helpers, so what one step
  * leaves behind is where the next begins.
@@ -85,6 +86,15 @@
       choices.push_back(list.choice);
     } while (run.console.scriptLeft() > 0 && list.action != PollAction::Chosen);
     return choices;
+  }
+  // Leaves the polling to pollUntilChosen; answers the choices the highlight came to, in order.
+  // Polls that leave the choice as it was add nothing.
+  std::vector<int> follow() {
+    std::vector<int> visited;
+    pollUntilChosen(ctx, list, [&] {
+      if (visited.empty() || visited.back() != list.choice) visited.push_back(list.choice);
+    });
+    return visited;
   }
   void open() {
     // An idle step lets the list appear without any input acting on it.
@@ -217,6 +227,31 @@
   EXPECT_EQ(list.choice, 1);
 }
 
+TEST_F(PickListTest, APlaceIsWidenedForItsWidestEntryAndNeverNarrowed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> items;
+    int width;
+  };
+  for (const Case& c : {Case{"wider", {"Bets", "Season Schedules", "Picks"}, 16},
+                        Case{"just as wide", {"Bets", "YTD Bets"}, 8},
+                        Case{"narrower", {"Bets", "Picks"}, 8}, Case{"no entries", {}, 8}}) {
+    ListPlace widened = widenedFor({3, 43, 8, 7}, c.items);
+    EXPECT_EQ(widened.itemWidth, c.width) << c.name;
+    EXPECT_EQ(widened.row, 3) << c.name;
+    EXPECT_EQ(widened.column, 43) << c.name;
+    EXPECT_EQ(widened.bottomRow, 7) << c.name;
+  }
+
+  list = {.items = {"Bets", "Season Schedules"}};
+  placePickList(ctx, list, widenedFor({3, 43, 8, 0}, list.items));
+  open();
+  EXPECT_EQ(text(5, 45, 16), "Season Schedules");
+  // The right border is column 43 + 16 + 3.
+  EXPECT_EQ(ch(5, 62), 0xBA);
+  EXPECT_EQ(ch(6, 43), 0xC8);
+}
+
 TEST_F(PickListTest, SeparatorsBecomeLinesAndAreSkipped) {
   place({"One", "-", "Two", "-", "-", "Three"}, 5, 10, 6, 0);
   open();
@@ -234,6 +269,28 @@
   run.console.click(7, 14);
   pollScript();
   EXPECT_EQ(list.choice, 3) << "a separator cannot be clicked";
+}
+
+TEST_F(PickListTest, BlankEntriesAtTheEndAreNotPartOfTheList) {
+  struct Case {
+    std::vector<std::string> items;
+    int count;
+  };
+  for (const Case& c : {Case{{}, 0}, Case{{"", ""}, 0}, Case{{"One", "Two"}, 2},
+                        Case{{"One", "", "Three", "", ""}, 3}})
+    EXPECT_EQ(pickListCount(c.items), c.count) << c.items.size() << " entries";
+
+  place({"One", "", "Three", "", ""}, 5, 10, 6, 0);
+  open();
+  // The blank between two names keeps its row; the two after the last name get none.
+  EXPECT_EQ(text(7, 12, 6), std::string(6, ' '));
+  EXPECT_EQ(text(8, 12, 6), "Three ");
+  EXPECT_EQ(ch(9, 10), 0xC8);
+  keys({keys::Up});
+  EXPECT_EQ(list.choice, 3) << "round to the last name";
+  EXPECT_EQ(highlightedRow(6, 8, 12), 8);
+  keys({keys::Down});
+  EXPECT_EQ(list.choice, 1);
 }
 
 TEST_F(PickListTest, AnEmptyListIsTwoBordersAndChoosesNothing) {
@@ -288,6 +345,27 @@
   EXPECT_TRUE(ctx.screen.cursor.visible);
 }
 
+TEST_F(PickListTest, PollingUntilChosenLetsTheCallerFollowTheHighlight) {
+  teamList();
+  // The last Down is typed ahead, after the choice is made.
+  run.console.pause().key(keys::Down).pause(2).key(keys::Down).key(keys::Enter).key(keys::Down);
+  EXPECT_EQ(follow(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.action, PollAction::Chosen);
+  EXPECT_EQ(list.key, keys::Enter);
+  EXPECT_EQ(highlightedRow(TEAM_TOP, TEAM_BOTTOM, 40), 6);
+  EXPECT_EQ(run.console.scriptLeft(), 1u) << "the key after Enter is left for the next view";
+}
+
+TEST_F(PickListTest, PollingUntilChosenWorksWithoutAFollower) {
+  teamList();
+  open();
+  // PgDn brings entry 12 to the top, so row 8 is entry 16.
+  run.console.key(keys::PgDn).click(8, 40).click(8, 40);
+  pollUntilChosen(ctx, list);
+  EXPECT_EQ(list.choice, 16);
+  EXPECT_EQ(list.key, keys::Enter) << "a double click ends the polling too";
+}
+
 TEST_F(PickListTest, ACallerThatRefusesAChoiceCarriesOnPolling) {
   teamList();
   keys({keys::Enter});
@@ -299,6 +377,11 @@
   EXPECT_EQ(list.action, PollAction::Chosen);
   EXPECT_EQ(list.choice, 2);
   EXPECT_EQ(highlightedRow(TEAM_TOP, TEAM_BOTTOM, 40), 5);
+  // pollUntilChosen goes on from the refused choice in the same way.
+  list.action = PollAction::Poll;
+  run.console.key(keys::Down).key(keys::Down).key(keys::Esc);
+  EXPECT_EQ(follow(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(list.key, keys::Esc);
 }
 
 TEST_F(PickListTest, CloseGivesBackEveryCell) {
@@ -324,7 +407,12 @@
        {Case{"scrolling", teams(), {3, 34, 14, 21}},
         Case{"short", {"1994 Schedules", "1993 Schedules"}, {13, 6, 14, 16}},
         Case{"to the lowest row", {"10%", "9%", "8%", "7%", "6%", "5%", "0%"}, {13, 64, 3, 24}},
-        Case{"empty", {}, {5, 10, 8, 0}}}) {
+        Case{"empty", {}, {5, 10, 8, 0}},
+        Case{"widened",
+             {"1994 Schedules", "1993 Schedules"},
+             widenedFor({13, 6, 8, 16}, {"1994 Schedules", "1993 Schedules"})},
+        Case{"blanks at the end", {"One", "", "Three", "", ""}, {5, 10, 8, 0}},
+        Case{"blanks only", {"", ""}, {5, 10, 8, 0}}}) {
     Screen before = ctx.screen;
     list = {.items = c.items};
     Rect area = placePickList(ctx, list, c.place);
